When a command gets a malformed list of dialog filters, the error says only "expected a list of {name, extensions} or null, got an object" or "got an array". An object or an array can be a correct entry, so the text contradicts itself and hides the real fault, such as a number among the extensions. Errors about an entry of the list should say which filter is wrong and what is wrong in it: a missing or mistyped name or extensions, a bad extension, or an entry of the wrong shape. Accepted input, and the error for a value that is not a list, must stay as they are.

`optional_filter_list` accepts a list whose entries are either objects with `name` and `extensions` or pairs of the form [name, [extensions]]. Its validation is right: it refuses what it should refuse. The fault lies in what it says afterwards. The `bad` lambda takes one JSON value and reports only that value's kind after the fixed phrase "expected a list of {name, extensions} or null".

That works for the outermost check, where the argument itself is, for example, a string. It stops working inside the loop, because every inner check passes the whole `item` to `bad`. The kind of `item` is then usually "an object" or "an array", and both are legitimate kinds for a filter. The message therefore names something that is correct and leaves out the thing that is wrong.

Take `filters` set to [{"name": "Images", "extensions": ["png"]}, {"name": "Text", "extensions": ["txt", 5]}]. The only mistake is the 5. Today the reason reads "expected a list of {name, extensions} or null, got an object", which would read the same if the first filter had no name. With the new lines it reads "expected a list of {name, extensions} or null, got an object at [1] (extensions[1]: expected a string, got a number)". This leads straight to the second extension of the second filter.

The pair form is worse today. For [["Images", ["png"], "extra"]] the entry has three elements, so it falls through to the last `else`, and the reason ends in "got an array". A reader who has just been told that a list was expected learns nothing from that. The new reason ends in "got an array at [0] (expected 2 elements, got 3)". To get there I split the pair branch: any array enters it, and the size check inside it produces its own detail.

The smallest repair would be to pass the offending inner value to `bad` instead of `item`. I reject that because the first example would then read "expected a list of {name, extensions} or null, got a number", which suggests that the whole argument, or a whole filter, is a number. The kind of the inner value only helps together with its place and with what was expected at that place. So `bad` has to receive a described detail and not just another value.

I keep the existing sentence at the front and add the position and the detail after it. The sentence still states the overall shape that the argument must have, and the error still goes through `error(key, ...)`, so the command and the argument's own key are named as before. Replacing the sentence altogether would give a shorter text, but it would also break anything that looks for the present wording inside the message, for no real gain.

Inside the loop, `bad` needs the current entry and its index, so it moves into the loop body and captures both. The loop becomes an indexed one. I could use `filters.size()` as the index, since each accepted entry appends exactly one filter, but that only holds as long as nobody skips an entry, and an explicit `position` is easier to trust. The check that the argument is an array comes before the loop and builds its error directly, with no position, so its text is exactly the present one.

A missing member needs separate treatment. In the object form, `name` or `extensions` stays a null pointer when the object lacks it, and there is no JSON value whose kind could be reported. The small helper `part_mismatch` therefore takes a pointer: a null pointer gives "name is missing", and anything else gives the part followed by what was expected and what was found. An explicit JSON null is a value, so {"name": null, "extensions": []} gives "name: expected a string, got null". The two cases call for different corrections, so it is worth telling them apart.

For the pair form I use the words `name` and `extensions` as well, although the page wrote positions there. Both forms describe the same filter, and the leading sentence already introduces those two words. Printing raw positions instead would give texts such as "[1][0]" beside the "[1]" of the filter itself, which are easy to misread. Positions count from zero, which matches how JSON arrays are indexed in a page's script.

The order of the checks does not change. The name is examined before the extensions, the extensions are examined in sequence, and the first mismatch ends the read. An empty object therefore reports only "name is missing". Collecting all the mistakes of a list would need a longer message and different control flow, and one precise fault at a time is enough to correct a call.

Accepted values are not affected. An entry that passes every check still produces the same `DialogFilter`, and an empty extensions array still passes, because its loop body never runs. The command table stores the result of this reader for its optional filter list arguments, so it gets the clearer text without any change of its own. The error kind is still decided by `argument_error`, which `error` calls. Two comments do need mending, since they state that the message does not say which filter was wrong and that it describes the enclosing filter.

A test should pin down the whole message for each kind of fault: a scalar entry, a pair with the wrong number of elements, a missing `name`, a mistyped `extensions`, and a bad extension that is neither in the first filter nor first in its list, so that swapped indices would show. It should also confirm that a plain string in place of the list keeps today's text with no position. The existing dialog tests refuse some filter lists too, and it still has to be checked whether any of them compares the complete text of an inner error.

@@ -2,11 +2,14 @@
  * Turns the JSON arguments of a command into typed C++ values, or into an error naming the
  * command, the key and the mismatch. The typed readers fetch a value through `find`, check its
  * JSON kind and only then convert it, so a wrong kind becomes a returned error and not an nlohmann
- * exception.
+ * exception. An error inside a list of dialog filters also gives the position of the wrong filter
+ * and what is wrong in it.
  */
 #include "framework/ipc/arg_reader.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
 
 namespace zuvi::framework::ipc {
 namespace {
@@ -29,6 +32,14 @@
 // For a string wanted and 5 given this yields "expected a string, got a number".
 std::string expected(std::string_view what, const nlohmann::json& got) {
   return fmt::format("expected {}, got {}", what, kind_of(got));
+}
+
+// Says what is wrong with one part of a dialog filter. A null `got` means the filter object lacks
+// that part and yields "name is missing"; otherwise the part's own kind is reported, as in
+// "extensions[1]: expected a string, got a number".
+std::string part_mismatch(std::string_view part, std::string_view what, const nlohmann::json* got) {
+  if (!got) return fmt::format("{} is missing", part);
+  return fmt::format("{}: {}", part, expected(what, *got));
 }
 
 }  // namespace
@@ -87,35 +98,46 @@
 Result<std::optional<std::vector<DialogFilter>>> ArgReader::optional_filter_list(std::string_view key) const {
   const auto* value = find(key);
   if (!value || value->is_null()) return std::optional<std::vector<DialogFilter>>{};
-  // Every shape error goes through here under the argument's own key, so the message does not say
-  // which filter was wrong.
-  const auto bad = [&](const nlohmann::json& got) {
-    return fail(error(key, expected("a list of {name, extensions} or null", got)));
-  };
-  if (!value->is_array()) return bad(*value);
+  constexpr std::string_view wanted = "a list of {name, extensions} or null";
+  if (!value->is_array()) return fail(error(key, expected(wanted, *value)));
   std::vector<DialogFilter> filters;
-  for (const auto& item : *value) {
+  for (std::size_t position = 0; position < value->size(); ++position) {
+    const nlohmann::json& item = (*value)[position];
+    // Every error inside the list goes through here under the argument's own key. The kind of the
+    // filter alone would not help, since a wrong filter is often an object or an array like a
+    // correct one, so its zero-based position and the detail follow: "..., got an object at [1]
+    // (name is missing)".
+    const auto bad = [&](std::string_view detail) {
+      return fail(error(key, fmt::format("{} at [{}] ({})", expected(wanted, item), position, detail)));
+    };
     const nlohmann::json* name = nullptr;
     const nlohmann::json* extensions = nullptr;
     if (item.is_object()) {
       // Other members of the object are ignored.
       if (const auto found = item.find("name"); found != item.end()) name = &*found;
       if (const auto found = item.find("extensions"); found != item.end()) extensions = &*found;
-    } else if (item.is_array() && item.size() == 2) {
+    } else if (item.is_array()) {
       // The pair form [name, [extensions]] configures the same filter.
+      if (item.size() != 2) return bad(fmt::format("expected 2 elements, got {}", item.size()));
       name = &item[0];
       extensions = &item[1];
     } else {
-      return bad(item);
+      return bad(expected("an object or a pair", item));
     }
-    // Both forms meet here; a pointer still null means the object lacked that member.
-    if (!name || !name->is_string()) return bad(item);
-    if (!extensions || !extensions->is_array()) return bad(item);
+    // Both forms meet here, and errors call the parts by their member names in either form. A
+    // pointer still null means the object lacked that member.
+    if (!name || !name->is_string()) return bad(part_mismatch("name", "a string", name));
+    if (!extensions || !extensions->is_array()) {
+      return bad(part_mismatch("extensions", "a list of strings", extensions));
+    }
     DialogFilter filter{name->get<std::string>(), {}};
-    for (const auto& extension : *extensions) {
-      // The error describes the enclosing filter, not the extension: {"name": "Images",
-      // "extensions": [1]} reports "got an object".
-      if (!extension.is_string()) return bad(item);
+    for (std::size_t i = 0; i < extensions->size(); ++i) {
+      const nlohmann::json& extension = (*extensions)[i];
+      // The detail describes the extension itself: {"name": "Images", "extensions": [1]} reports
+      // "extensions[0]: expected a string, got a number".
+      if (!extension.is_string()) {
+        return bad(part_mismatch(fmt::format("extensions[{}]", i), "a string", &extension));
+      }
       filter.extensions.push_back(extension.get<std::string>());
     }
     filters.push_back(std::move(filter));
